In the socket-pair TLS tests, the in-process server's send loop spins forever if the item's end of the pair is closed, because every send error is taken for a full socket. The test should fail promptly, and the handshake and blocked-records loops should stop too.

serve() writes the server session's records to fds_[1], and whenever send() returns nothing positive it polls for POLLOUT and tries again. That is right only for a full socket. If the item's end has been closed, send() returns -1 with EPIPE (MSG_NOSIGNAL keeps the signal away), and poll() does not wait at all: a hung-up socket is reported at once, so the result is 1. The ASSERT_EQ on poll() passes, at does not move, and the same send() fails again. The 2000 ms limit never applies, so a client regression that closes the socket early shows up as a hang with no message.

The cause is that errno is ignored, so I check it before polling. With EPIPE, the present code gets 1 from poll() and loops without end; the new code stops at the first failed send() and prints both errno values. With EAGAIN, nothing changes: poll() waits up to 2000 ms for room, and a timeout still fails with "the item's end takes nothing". I could inspect revents for POLLHUP or POLLERR instead, but errno from send() already names the reason, and it covers errors that poll() does not flag.

A fatal assertion inside serve() only returns from serve(), so its callers carry on. In handshake() that means reading from the item and possibly starting another round, and in RecordsTheSocketDoesNotTakeGoOutLater it means further writes, where each later serve() could wait out the poll limit again. Both therefore return after serve() when HasFatalFailure() is set. The records test does the same after its final serve(), so that its size and content comparisons do not bury the real failure. The comment on serve() states this duty for whoever writes the next loop around it.

The checks already there stay as they are, and a healthy connection takes the same path as before. I add no test that closes the item's end on purpose: its expected outcome is a fatal failure, which would need extra machinery to catch, and the change only affects how a broken run ends.

@@ -105,7 +105,8 @@
     }
 
     // The server side: takes what reached its socket into its session and writes the session's
-    // records back. What it decrypted is added to received.
+    // records back. What it decrypted is added to received. Fails fatally when the item's end
+    // is closed or stays full: a loop around it has to look at HasFatalFailure().
     void serve() {
         char buf[16384];
         ssize_t n;
@@ -117,10 +118,13 @@
             ssize_t w = send(fds_[1], out.data() + at, out.size() - at, MSG_NOSIGNAL);
             if (w > 0) {
                 at += static_cast<size_t>(w);
-            } else {
-                pollfd p{fds_[1], POLLOUT, 0};
-                ASSERT_EQ(poll(&p, 1, 2000), 1) << "the item's end takes nothing";
+                continue;
             }
+            // Only a full socket is worth waiting for: once the item's end is closed, poll
+            // returns at once and every further send fails the same way.
+            ASSERT_EQ(errno, EAGAIN) << "sending to the item's end failed";
+            pollfd p{fds_[1], POLLOUT, 0};
+            ASSERT_EQ(poll(&p, 1, 2000), 1) << "the item's end takes nothing";
         }
     }
     // Runs the handshake: the item's records out, the server's in, until both are open.
@@ -129,6 +133,7 @@
             bool wouldBlock = false;
             ASSERT_EQ(kx::rtsp::writeSome(item_, nullptr, 0, &wouldBlock), 0);
             serve();
+            if (HasFatalFailure()) return;
             char none[1];
             iovec v{none, sizeof none};
             ASSERT_EQ(kx::rtsp::readSome(item_, &v, 1, nullptr), -1) << "no plaintext during the handshake";
@@ -219,9 +224,11 @@
             ASSERT_EQ(kx::rtsp::writeSome(item_, data.data() + taken, data.size() - taken, &again), 0);
             ASSERT_TRUE(again);
             serve();
+            if (HasFatalFailure()) return;
         }
     }
     serve();
+    if (HasFatalFailure()) return;
     EXPECT_GT(blocked, 0) << "the socket never refused";
     EXPECT_FALSE(kx::rtsp::linkOutput(item_));
     EXPECT_EQ(received.size(), data.size());
